The settings panel's tests stop part-way round some choices: the stick size ends on small, and muting, the keys, the camera motion and the ghosts are each tapped once. A control that could not be tapped back to where it started would go unnoticed, leaving a player stuck with a choice. Please cover the way back for the panel's two-way choices on screen, including the stick's mode and side, and for the stick size.

The stick-size test ends with `stored().stickSize` equal to "small", so the step from small back to medium is never taken. The other two-way controls are probably in a similar position, since the existing cases mostly check what a first tap does. A toggle that only ever sets its second value would pass such a check, and the player would then have no way back from inside the panel. What I want to pin down is that each of these choices returns to its starting point, both in the stored record and in what the panel says.

I go round one control at a time and compare with a baseline after each round, instead of tapping everything and comparing once at the end. If a control fails to return, the trace then names it at the first failure. The intermediate taps matter as well: a button that did nothing would trivially end where it began, so after each tap before the last I require that both the record and the labels differ from the baseline. `Settings` has a defaulted `operator==`, so comparing whole records also catches a control that changes a neighbouring choice on its way. The new `labels` helper does the same for the texts. It reads them by name, so I do not have to assume wording such as the label for full motion.

The stick needs some care. Its side only matters while it is fixed, and `tap` asserts that a button is interactable, so I fix the stick first and take the baseline in that state. The side, the size and the remaining toggles then go round from there, and the stick itself is tapped back to floating last. At that point the record should equal a default `Settings`, and the side button should be disabled again. The vibration toggle stays out, because its row is shown only where the device can vibrate, and so does the language, which has a test of its own.

For the size, the baseline is "medium". The first tap gives "large", the second "small", and the third has to give "medium" again with the same `radius`. Under the present checks, a cycle that stuck at "small" on the third tap would pass, because nothing taps a third time. With the new test, the comparison with `before` fails under the trace `cycleStickSizeBtn`. For the keys, the record goes from "course" to "screen" on the first tap and must read "course" after the second.

A correct record is not quite enough, because the choice also has to reach the engine. I therefore finish by checking that the audio is not muted, that `screenKeys`, `reducedMotion` and `colourBlindPalette` are false, and that the stick is no longer fixed. The ghosts' own key, `settingsGhosts`, must read 1. I use 0 as its fallback, so that a missing key cannot pass for the restored choice.

@@ -34,6 +34,16 @@
     // Goes through Settings::load on every call instead of asking the panel, so a test compares
     // with what was saved and not with what the controls show.
     Settings stored() { return Settings::load(*engine_); }
+    // What the panel says for each choice that a few taps bring round again, by the text's name.
+    std::map<std::string, std::string> labels() {
+        std::map<std::string, std::string> out;
+        for (const char* name :
+             {"toggleStickBtnText", "toggleStickHandBtnText", "cycleStickSizeBtnText",
+              "toggleMuteBtnText", "toggleKeysBtnText", "toggleMotionBtnText",
+              "togglePaletteBtnText", "toggleGhostsBtnText"})
+            out[name] = text(name);
+        return out;
+    }
     // There is no null check: a scene holding an object tagged PlayerJoystick must be loaded. The
     // stick is looked up anew each time, so no reference outlives a scene change.
     host::OnScreenJoystick& stick() {
@@ -129,6 +139,43 @@
     EXPECT_EQ(text("cycleStickSizeBtnText"), "Small");
     EXPECT_LT(stick().radius, medium);
     EXPECT_EQ(stored().stickSize, "small");
+}
+
+TEST_F(SettingsPanelTest, EachChoiceComesRoundToWhereItStarted) {
+    boot();
+    tap("openSettingsPanelBtn");
+    // Fixed for the whole round, since a floating stick's side cannot be tapped.
+    tap("toggleStickBtn");
+    const Settings before = stored();
+    const auto said = labels();
+    const float radius = stick().radius;
+    for (const auto& [button, taps] :
+         {std::pair{"toggleStickHandBtn", 2}, std::pair{"cycleStickSizeBtn", 3},
+          std::pair{"toggleMuteBtn", 2}, std::pair{"toggleKeysBtn", 2},
+          std::pair{"toggleMotionBtn", 2}, std::pair{"togglePaletteBtn", 2},
+          std::pair{"toggleGhostsBtn", 2}}) {
+        SCOPED_TRACE(button);
+        // Every tap but the last leads away, so a button that does nothing fails here.
+        for (int i = 1; i < taps; ++i) {
+            tap(button);
+            EXPECT_NE(stored(), before);
+            EXPECT_NE(labels(), said);
+        }
+        tap(button);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(labels(), said);
+    }
+    EXPECT_EQ(stick().radius, radius);
+    EXPECT_FALSE(engine_->audio().muted());
+    EXPECT_FALSE(engine_->input().screenKeys);
+    EXPECT_FALSE(GameContext::reducedMotion);
+    EXPECT_FALSE(GameContext::colourBlindPalette);
+    EXPECT_EQ(engine_->store().getInt("settingsGhosts", 0), 1);
+
+    tap("toggleStickBtn");
+    EXPECT_FALSE(stick().fixed);
+    EXPECT_FALSE(object("toggleStickHandBtn").getComponent<host::Button>()->interactable);
+    EXPECT_EQ(stored(), Settings{});
 }
 
 TEST_F(SettingsPanelTest, ReducedMotionTakesTheFlashOutOfAFall) {
